The tests of the log layer on 大乐透's store score only three kinds of ticket: 5+2, 5+1 and 0+2. A mistake in counting a partial match would go unnoticed. The tests also say nothing about a check that is abandoned, or about one that finds no tickets or no draw, and they do not show that the view's index keeps tickets bought with 追加 apart. Please cover these cases, and check that a period's summary ignores unchecked rows and rows of other periods. The tickets should be easy to read as hits against the draw.

The weak spot is the test of rows checked with 追加. It is the place here where a drawn result is turned into tickets and run through `CheckDraw`, and it does so with three hand-built rows: 5+2, 5+1 and 0+2. All three hold either all of the draw's fronts or none of them. A scorer that miscounted a partial match, say three fronts and one back, would still pass that test.

The setup also explains why there are so few rows. It reads the draw into a zero-based vector, works out `otherBack` with a nested conditional, collects `otherFronts` in a loop, and then binds twenty-four positional values to one INSERT. Adding a fourth ticket means extending the SQL text and the value list in step. Nobody does that for eighteen tickets, so I want to fix the setup before I add cases.

The useful abstraction is a ticket described by its hits. I add `ticketHitting`, which takes a draw, a number of fronts and a number of backs. It copies that many of the draw's lowest numbers, fills up with the lowest numbers the draw does not hold, and sorts each part, because a ticket keeps its fronts ascending and its backs ascending. Next to it the fixture gets `drawOf`, which reads a draw as a `Combination`, and `addTicket`, which stores one under an ID that also serves as its 序号.

The existing test must keep its meaning, so the helper has to build the same three rows. Take a draw of 3 9 17 28 35 + 2 11. Under the present lines `otherBack` is 1, since neither back is 1, and `std::min` and `std::max` order the pair as 1 2. The 5+1 ticket is therefore 3 9 17 28 35 + 1 2. Under the new lines `ticketHitting(draw, 5, 1)` copies back 2, adds 1 as the lowest back not drawn, and sorts to the same 1 2.

For the 0+2 ticket, the present loop gathers 1 2 4 5 6, skipping 3 because it is drawn. The new fill starts at 1 with the same rule and gives 1 2 4 5 6 with both drawn backs. The amounts asserted in that test, such as 18000000 for 一等奖 with 追加, therefore rest on the same tickets as before.

The fill always ends inside the game's ranges. At most five fronts are missing and at most five are skipped, so it never goes past 10. For the backs it never goes past 4. I keep the helper tied to `DltShape`, because this fixture opens 大乐透's store and nothing else; a general version would be unused flexibility.

With that in place, the main new case stores one ticket for every pair of hits from 0+0 to 5+2, which is eighteen rows, and checks the draw once. Each row must carry exactly its own pair in 前区中 and 后区中, and each cell of `run.hits` must be 1. The 4+1 ticket for the draw above is 1 3 9 17 28 + 1 2, and it must come back as 4 and 1. A nineteenth row holds the full draw but belongs to the next period, and it must stay unscored.

I considered asserting the prize level and amount of all eighteen pairs as well. I leave that out because the prize rule is a subject of its own, and `RowPrizesFollowEachDrawsVersionOfTheRule` already samples it by version. Repeating the rule's table here would tie a scoring test to amounts it does not need. Scoring and paying stay separate, so a failure points at one of them.

The second gap is the index. `LogViewIndex` keeps its hit counts in two parts, rows without 追加 first and rows with it second, and the first test looks only at part 0. I add that part 1 is empty there. In the 追加 loop, the part matching the check must equal `run.hits` while the other part is all zeros. That holds through the three passes true, false, true, so a row left in the wrong part after a second check would show.

The mixed period then gives the sharper example. After row 2 is set back to 追加=0, the 5+1 ticket must sit in part 0, while 5+2 and 0+2 sit in part 1. `summarise` has an overload that takes these counts, and its result should agree with the one computed from rows: 3 tickets, a cost of 8, and winnings of 18100561. I compare against `mixed` rather than repeat the figures, since those are already pinned just above.

The period summary in the prize test is given only two rows, both checked and both of the right period, so it cannot tell whether anything is filtered. I add an unchecked row of the same period and a checked copy of `b` moved to the period of 2018100. The expected values do not move: still 2 tickets and 205 元. Without filtering, the same assertions would see four tickets, so they now test more than they did.

For abandonment, `CheckDraw` promises to ask before scoring and again before committing, and to write nothing once it is told to give up. Both moments matter, because the second comes after the rows have been scored inside the transaction. The test first scores one 4+1 ticket without 追加, then adds a 3+2 ticket, then abandons a check with 追加 at the first question and at the second. The old row must keep 4, 1 and 追加 0, and the new one must stay empty. A final check that runs to its end marks both rows, which shows that nothing stays locked or half done.

I write the callback as a counter compared with `>=`, so it keeps saying stop once it has started. That avoids depending on the exact number of questions, which is not what the test is about. The missing case needs two variants: a confirmed draw without tickets, and a ticket in `log::EmptyLogPeriod`, a period that no draw has. Both must report `missing`, must not report `ok`, and must leave the stored ticket unscored.

One assumption remains to be checked: that a freshly inserted row has NULL in 前区中, 后区中 and 追加. This is probably so, because the program treats empty hits as unchecked and describes 追加 as empty before any check. `addTicket` names only the ID, the 序号, the period and the seven numbers, so it relies on that. No product code needs to change for any of this.

@@ -38,6 +38,33 @@
         return Count(db, QStringLiteral("SELECT 总期数 FROM 历史记录 WHERE 期数=?"), {label});
     }
 
+    // The period's draw laid out as a ticket.
+    Combination drawOf(int period) const
+    {
+        Combination d{};
+        QSqlQuery q = store::Exec(db, QStringLiteral("SELECT 前区A,前区B,前区C,前区D,前区E,后区A,后区B FROM 历史记录 "
+                                                     "WHERE 总期数=?"),
+                                  {period});
+        if (!q.next()) {
+            ADD_FAILURE() << "no draw of period " << period;
+            return d;
+        }
+        for (int c = 1; c <= DltShape.columns(); ++c)
+            d[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(q.value(c - 1).toInt());
+        return d;
+    }
+
+    // An unchecked log row, its 序号 the same as its ID.
+    void addTicket(int id, int period, const Combination& t)
+    {
+        QVariantList values{id, id, period};
+        for (int c = 1; c <= DltShape.columns(); ++c)
+            values << static_cast<int>(t[static_cast<std::size_t>(c)]);
+        Sql(db, QStringLiteral("INSERT INTO 日志表 (ID,序号,总期数,前区A,前区B,前区C,前区D,前区E,后区A,后区B) "
+                               "VALUES (?,?,?,?,?,?,?,?,?,?)"),
+            values);
+    }
+
     QTemporaryDir tmp;
     std::unique_ptr<store::Store> store;
     QSqlDatabase db;
@@ -49,6 +76,25 @@
     int c = 1;
     for (int n : numbers)
         t[static_cast<std::size_t>(c++)] = static_cast<std::int16_t>(n);
+    return t;
+}
+
+// A ticket with exactly so many of the draw's fronts and backs: the lowest
+// drawn ones, filled up with the lowest numbers the draw does not hold.
+Combination ticketHitting(const Combination& draw, int fronts, int backs)
+{
+    Combination t{};
+    const auto fill = [&](int first, int count, int hits) {
+        const auto drawn = draw.begin() + first;
+        const auto out = t.begin() + first;
+        auto next = std::copy_n(drawn, hits, out);
+        for (std::int16_t n = 1; next != out + count; ++n)
+            if (std::find(drawn, drawn + count, n) == drawn + count)
+                *next++ = n;
+        std::sort(out, out + count);
+    };
+    fill(1, DltShape.frontCount, fronts);
+    fill(DltShape.firstBack(), DltShape.backCount, backs);
     return t;
 }
 
@@ -89,6 +135,7 @@
     EXPECT_EQ(index->hits[0][2][2], 1) << "two backs matched are counted";
     EXPECT_EQ(index->hits[0][5][0], 1);
     EXPECT_EQ(index->hits[0][2][1], 1);
+    EXPECT_EQ(index->hits[1], HitCounts{}) << "no row was bought with 追加";
     const std::vector<log::LogRow> page = log::LoadLogRowsById(db, index->ids, DltGame());
     ASSERT_EQ(page.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -136,7 +183,13 @@
     a.blueHit = 2;
     b.redHits = 0;
     b.blueHit = 2;
-    const std::vector<log::LogRow> rows{a, b};
+    // Neither an unchecked row nor one of another period counts.
+    log::LogRow unchecked;
+    unchecked.period = a.period;
+    EXPECT_FALSE(tables.prizeOf(unchecked).checked);
+    log::LogRow elsewhere = b;
+    elsewhere.period = periodOf(2018100);
+    const std::vector<log::LogRow> rows{a, unchecked, elsewhere, b};
     const PrizeSummary s = tables.summarise(rows, a.period);
     EXPECT_EQ(s.tickets, 2);
     EXPECT_EQ(s.winnings, 205);
@@ -189,30 +242,22 @@
 TEST_F(DltLogTest, RowsCheckedWithZhuijiaArePaidWithIt)
 {
     const int period = periodOf(2024085);
-    QSqlQuery drawn = store::Exec(db, QStringLiteral("SELECT 前区A,前区B,前区C,前区D,前区E,后区A,后区B FROM 历史记录 "
-                                                     "WHERE 总期数=?"),
-                                  {period});
-    ASSERT_TRUE(drawn.next());
-    std::vector<int> d;
-    for (int c = 0; c < 7; ++c)
-        d.push_back(drawn.value(c).toInt());
-    const int otherBack = d[5] == 1 || d[6] == 1 ? (d[5] == 2 || d[6] == 2 ? 3 : 2) : 1;
-    std::vector<int> otherFronts; // five fronts the draw does not hold
-    for (int n = 1; static_cast<int>(otherFronts.size()) < 5; ++n)
-        if (std::find(d.begin(), d.begin() + 5, n) == d.begin() + 5)
-            otherFronts.push_back(n);
-    // 5+2 (一等奖), 5+1 (二等奖), 0+2 (九等奖)
-    Sql(db, QStringLiteral("INSERT INTO 日志表 (ID,序号,总期数,前区A,前区B,前区C,前区D,前区E,后区A,后区B) VALUES "
-                           "(1,1,?,?,?,?,?,?,?,?),(2,2,?,?,?,?,?,?,?,?),(3,3,?,?,?,?,?,?,?,?)"),
-        {period, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
-         period, d[0], d[1], d[2], d[3], d[4], std::min(d[5], otherBack), std::max(d[5], otherBack),
-         period, otherFronts[0], otherFronts[1], otherFronts[2], otherFronts[3], otherFronts[4], d[5], d[6]});
+    const Combination draw = drawOf(period);
+    addTicket(1, period, ticketHitting(draw, 5, 2)); // 一等奖
+    addTicket(2, period, ticketHitting(draw, 5, 1)); // 二等奖
+    addTicket(3, period, ticketHitting(draw, 0, 2)); // 九等奖
     Sql(db, QStringLiteral("INSERT INTO 奖级 (期数,奖级,中奖注数,每注奖金,追加注数,追加每注奖金) VALUES "
                            "(2024085,1,2,10000000,NULL,NULL),(2024085,2,133,100556,49,90000),(2024085,9,6149553,5,NULL,NULL)"));
     for (const bool zhuijia : {true, false, true}) {
         SCOPED_TRACE(zhuijia);
         const log::DrawCheckRun run = log::CheckDraw(*store, period, {}, zhuijia);
         ASSERT_TRUE(run.ok) << run.error.toStdString();
+        EXPECT_EQ(run.scored, 3);
+        // The view's index counts the rows on the side they were bought.
+        const std::optional<log::LogViewIndex> index = log::IndexLogView(db, period, 0, {}, DltGame());
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->hits[zhuijia ? 1 : 0], run.hits);
+        EXPECT_EQ(index->hits[zhuijia ? 0 : 1], HitCounts{});
         EXPECT_EQ(run.summary.cost, zhuijia ? 9 : 6);
         EXPECT_EQ(run.summary.winnings, zhuijia ? 18000000 + 190556 + 5 : 10000000 + 100556 + 5);
         const std::vector<log::LogRow> rows = log::LoadLogRows(db, period, 0, DltGame());
@@ -237,4 +282,84 @@
     EXPECT_EQ(mixed.winnings, 18000000 + 100556 + 5);
     EXPECT_EQ(mixed.winners[2], 1);
     EXPECT_EQ(mixed.levelYuan[2], 100556);
-}
+    // The index tells them apart, and its counts come to the same money.
+    const std::optional<log::LogViewIndex> index = log::IndexLogView(db, period, 0, {}, DltGame());
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->hits[0][5][1], 1);
+    EXPECT_EQ(index->hits[1][5][1], 0);
+    EXPECT_EQ(index->hits[1][5][2], 1);
+    EXPECT_EQ(index->hits[1][0][2], 1);
+    const PrizeSummary counted = tables.summarise(index->hits, period);
+    EXPECT_EQ(counted.tickets, mixed.tickets);
+    EXPECT_EQ(counted.cost, mixed.cost);
+    EXPECT_EQ(counted.winnings, mixed.winnings);
+}
+
+// Every pair of hits from 0+0 to 5+2 is scored as it is; a row of another
+// period is left alone.
+TEST_F(DltLogTest, ACheckScoresEveryPairOfHits)
+{
+    const int period = periodOf(2024085);
+    const Combination draw = drawOf(period);
+    int id = 0;
+    for (int fronts = 0; fronts <= DltShape.frontCount; ++fronts)
+        for (int backs = 0; backs <= DltShape.backCount; ++backs)
+            addTicket(++id, period, ticketHitting(draw, fronts, backs));
+    const int scored = id;
+    addTicket(scored + 1, period + 1, draw);
+
+    const log::DrawCheckRun run = log::CheckDraw(*store, period);
+    ASSERT_TRUE(run.ok) << run.error.toStdString();
+    EXPECT_EQ(run.scored, scored);
+    id = 0;
+    for (int fronts = 0; fronts <= DltShape.frontCount; ++fronts)
+        for (int backs = 0; backs <= DltShape.backCount; ++backs) {
+            SCOPED_TRACE(testing::Message() << fronts << '+' << backs);
+            ++id;
+            EXPECT_EQ(run.hits[static_cast<std::size_t>(fronts)][static_cast<std::size_t>(backs)], 1);
+            EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM 日志表 WHERE ID=? AND 前区中=? AND 后区中=?"),
+                            {id, fronts, backs}),
+                      1);
+        }
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM 日志表 WHERE ID=? AND 前区中 IS NULL AND 后区中 IS NULL"),
+                    {scored + 1}),
+              1);
+}
+
+// A check given up, before it scores or only before it commits, leaves every
+// row as it was; the next one runs to its end.
+TEST_F(DltLogTest, AnAbandonedCheckWritesNothing)
+{
+    const int period = periodOf(2024085);
+    const Combination draw = drawOf(period);
+    addTicket(1, period, ticketHitting(draw, 4, 1));
+    ASSERT_TRUE(log::CheckDraw(*store, period).ok);
+    addTicket(2, period, ticketHitting(draw, 3, 2));
+    for (const int goOn : {0, 1}) { // questions answered with "go on" first
+        SCOPED_TRACE(goOn);
+        int asked = 0;
+        const log::DrawCheckRun run = log::CheckDraw(*store, period, [&] { return asked++ >= goOn; }, true);
+        EXPECT_TRUE(run.abandoned);
+        EXPECT_FALSE(run.ok);
+        EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM 日志表 WHERE ID=1 AND 前区中=4 AND 后区中=1 AND 追加=0")), 1);
+        EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM 日志表 WHERE ID=2 AND 前区中 IS NULL AND 后区中 IS NULL "
+                                           "AND 追加 IS NULL")),
+                  1);
+    }
+    ASSERT_TRUE(log::CheckDraw(*store, period, {}, true).ok);
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM 日志表 WHERE 追加=1")), 2);
+}
+
+// A draw without tickets and a ticket without a draw are both missing.
+TEST_F(DltLogTest, ACheckNeedsTicketsAndADraw)
+{
+    const int period = periodOf(2024085);
+    addTicket(1, log::EmptyLogPeriod, drawOf(period));
+    for (const int checked : {period, log::EmptyLogPeriod}) {
+        SCOPED_TRACE(checked);
+        const log::DrawCheckRun run = log::CheckDraw(*store, checked);
+        EXPECT_TRUE(run.missing);
+        EXPECT_FALSE(run.ok);
+    }
+    EXPECT_EQ(Count(db, QStringLiteral("SELECT COUNT(*) FROM 日志表 WHERE 前区中 IS NULL AND 后区中 IS NULL")), 1);
+}
